qMisc::memory_grantable takes the machine's whole memory and swap as its bound, even when the process runs in a container or service whose version 2 control group allows far less. A request above the group's limit but below the machine's total therefore passes the check, and the process can then meet the out-of-memory killer that the check is there to avoid.

The result should also respect the memory and swap limits of the process's control group and of the groups above it. Where no such limit applies, the result should stay as it is today.

memory_grantable starts from sysinfo: it multiplies totalram and totalswap by the memory unit and adds the two products into most. Those are figures for the whole machine. A control group with a memory limit does not change them, so a process confined to a small share of a large host still gets the host's total as its starting bound.

That defeats the purpose stated at the top of the file, which is to refuse a hopeless request before anything is allocated. The buffer code in grabber/framebuffer.cpp compares the size of a set of blocks with memory_grantable, so a bound that is too high lets an oversized set through. A group's limit is not enforced when address space is reserved. It takes effect as pages are touched, and when the kernel cannot reclaim enough it kills a process in the group. The failure therefore comes late and in the worst form.

The kernel publishes what I need. In version 2, /proc/self/cgroup has a line starting with "0::" followed by the group's path, and the group's directory holds memory.max and memory.swap.max. Each contains either a byte count or the word max. A limit on a parent group binds its children too, so reading the process's own group is not enough. I read both files for the group and then for each parent up to the mount at /sys/fs/cgroup, and keep the lowest value seen. The mount's own directory matters as well, because inside a container it is often the container's group, and the path can then be just "/".

I keep memory and swap as two separate values until the limits have been applied, and only then add them. The kernel limits them separately, so comparing memory.max alone with the combined sum would refuse requests that the group can serve with swap. It would also miss a group that has no memory limit but forbids swap. If sysinfo fails, both values start at UINT64_MAX and add_saturated keeps the sum there, so that case without a group limit still gives UINT64_MAX.

One tempting alternative is to subtract the group's current usage, in the way left does for a limit and what is in use. I decide against it for the reason the opening comment already gives for the machine: page cache is charged to the group and gives way to an allocation, so subtracting it would refuse requests that the group can serve. The group's limits are therefore taken whole, and the opening comment has to say so.

Take a host with 64 GiB of memory and 8 GiB of swap, and a group with memory.max at 2147483648 and memory.swap.max at 0. Today the starting bound is 72 GiB, so a 10 GiB request is below it. With the group respected, memory becomes 2 GiB and swap 0, the bound is 2 GiB, and the same request is refused. If instead the group itself says max in both files and its parent sets only memory.max, at 4 GiB, the bound becomes 4 GiB plus the host's 8 GiB of swap, which is 12 GiB.

Missing information must never lower the result. A file that cannot be opened is skipped, and the word max does not parse as a number, so it leaves the value alone. That also covers a group without the memory controller, and a path that does not exist under the mount, where the walk simply continues upwards. The older version 1 hierarchy uses other file names, and I leave it out. I use fixed buffers rather than std::string, because this function may run when little address space is left, and a throwing allocation would be a poor answer there.

A test should pin down that the result never exceeds memory.max plus the machine's swap when the running group has a numeric limit, and that it equals the machine's total when no limit of any kind applies. The paths are fixed, so such a test has to read the same files and depends on where it runs. The comment on memory_grantable in qMisc.h speaks of what the machine has, and it probably deserves a mention of control groups later.

@@ -4,11 +4,14 @@
 //
 // The machine's bound is its memory and swap as a whole, free or not: the
 // page cache gives way to an allocation, so free memory would refuse
-// requests the machine serves. The process's limits and a strict commit
-// limit are exact: the kernel refuses what goes past them.
+// requests the machine serves. The limits of a control group (version 2)
+// lower that bound and are taken whole too, as the page cache is charged to
+// the group. The process's limits and a strict commit limit are exact: the
+// kernel refuses what goes past them.
 #include "qMisc.h"
 
 #include <stdio.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
@@ -33,6 +36,21 @@
 	return limit > used ? limit - used : 0;
 }
 
+// Lowers bytes to the limit in a control group's file; a file that is absent
+// or says "max" leaves it as it is.
+void lower_to_limit(const char *group, const char *file, uint64_t &bytes)
+{
+	char name[4200];
+	snprintf(name, sizeof(name), "/sys/fs/cgroup%s/%s", group, file);
+	FILE *f = fopen(name, "r");
+	if (f == nullptr)
+		return;
+	unsigned long long limit = 0;
+	if (fscanf(f, "%llu", &limit) == 1 && limit < bytes)
+		bytes = limit;
+	fclose(f);
+}
+
 // The process's address space and data in bytes (/proc/self/statm: pages).
 bool process_sizes(uint64_t &address, uint64_t &data)
 {
@@ -48,6 +66,29 @@
 	address = qMisc::mul_saturated(size, page > 0 ? (uint64_t)page : 4096);
 	data = qMisc::mul_saturated(pages, page > 0 ? (uint64_t)page : 4096);
 	return true;
+}
+
+// Lowers memory and swap to what the process's control group and the groups
+// above it allow (/proc/self/cgroup: the version 2 line is "0::<path>").
+void lower_to_cgroup(uint64_t &memory, uint64_t &swap)
+{
+	FILE *f = fopen("/proc/self/cgroup", "r");
+	if (f == nullptr)
+		return;
+	char line[4096];
+	bool found = false;
+	while (!found && fgets(line, sizeof(line), f) != nullptr)
+		found = strncmp(line, "0::/", 4) == 0;
+	fclose(f);
+	if (!found)
+		return;
+	char *path = line + 3;
+	// From the group itself up to the mount, cutting one name at a time.
+	for (char *end = path + strcspn(path, "\n"); end != nullptr; end = strrchr(path, '/')) {
+		*end = '\0';
+		lower_to_limit(path, "memory.max", memory);
+		lower_to_limit(path, "memory.swap.max", swap);
+	}
 }
 
 // Under strict overcommit (mode 2), what the commit limit leaves; false in
@@ -85,12 +126,15 @@
 
 uint64_t qMisc::memory_grantable()
 {
-	uint64_t most = UINT64_MAX;
+	uint64_t memory = UINT64_MAX, swap = UINT64_MAX;
 	struct sysinfo si;
 	if (sysinfo(&si) == 0) {
 		const uint64_t unit = si.mem_unit ? si.mem_unit : 1;
-		most = add_saturated(mul_saturated(si.totalram, unit), mul_saturated(si.totalswap, unit));
+		memory = mul_saturated(si.totalram, unit);
+		swap = mul_saturated(si.totalswap, unit);
 	}
+	lower_to_cgroup(memory, swap);
+	uint64_t most = add_saturated(memory, swap);
 	uint64_t address = 0, data = 0;
 	const bool sizes = process_sizes(address, data);
 	struct rlimit rl;
